When a browser control host test fails, little is left to work from. Standard error is captured into a temporary folder that goes away with the test. The recorded calls to the embedded interface stay in memory, and the WALL_SHOT_DIR picture is taken only at one point of a successful run. A failed test should print its captured standard error and, once the page exists, the interface calls in order with their details. If WALL_SHOT_DIR is set and the page is showing, it should also save a picture named after the test. Passing tests should behave as before.

These tests gather good evidence and then throw it away when it is needed most. `m_stderr` redirects standard error into `stderr.txt` inside `m_temp`, and `TempFolder` removes its folder with everything in it on destruction. Qt reports the X errors of its own connection on standard error, so a failed test that never reads the capture loses the messages most likely to explain it.

The recorded calls have the same problem. Each `Call` keeps which export was called, the window given to `ShowDialog`, and whether the server still had the dialog when `DestroyDialog` ran. `count` reduces that to a number. If a count is wrong, the assertion prints two integers and says nothing about the order of the calls or the windows involved.

The picture is closest to being useful, but it is saved in the wrong circumstances. The block that reads `WALL_SHOT_DIR` comes after a loop of `ASSERT_TRUE` checks on the white row below the main window. A fatal assertion returns from the test body, so if one pixel in that row is not white, the picture is never written. That is exactly the run in which somebody would want to look at it.

The natural place to collect all this is the start of `TearDown`, behind `HasFailure()`. The framework calls `TearDown` after fatal and non-fatal failures alike, so no single test needs its own reporting. It has to come before the loop that calls `destroyControl`, because that loop takes the controls off the page and adds `DestroyDialog` calls of its own to the record. A report made afterwards would show an emptied page and calls the test body never caused.

I considered streaming the details into each assertion with `<<`, as some checks already do. That would spread the same text over many places, and an assertion added later would easily miss it. A report in the fixture covers the existing tests and new ones that use it. It also keeps the output of a passing run unchanged, since nothing is printed unless the test has failed.

For the calls I want a stream operator on `Call` and a method on `Probe` that puts one call on each line. Take a record holding `ShowDialog` with window 0x1a00003, then `Resize`, then `DestroyDialog` with `dialogThere` false. Today `count` gives 1 for each of the three kinds, which looks perfectly healthy. The list reads `ShowDialog in window 0x1a00003`, `resize`, and `DestroyDialog, its dialog already gone`, so the last line points at the fault. I print the window in hexadecimal because X tools usually show ids that way, and I set the stream back to decimal afterwards.

For the picture I move the existing save into a fixture helper that takes the shot and a base name. The successful run goes on writing `brovane_host.ppm` from the same `page` that its pixel checks used, so anyone who collects that file finds it under the same name. The failure report takes a fresh shot and names it `brovane_host_` followed by the test's name. With `WALL_SHOT_DIR` set to `/tmp/shots`, a failure of `OneControlFromCreationToDestruction` in the white row leaves no picture today. With the report it leaves `/tmp/shots/brovane_host_OneControlFromCreationToDestruction.ppm`. Separate names also stop several failing tests from overwriting each other's pictures.

The helper returns the path it wrote, or an empty string when the variable is unset or `save` fails. The report prints the path only when there is one, so it never points the reader to a file that does not exist. I keep the folder creation as it is, because changing how the folder is made has nothing to do with this need.

A failure in `SetUp` needs some care, because `TearDown` runs then too. If the platform or the X connection does not come up, the container probably has no page window yet. `g_probe` is a global, so it could still hold the calls of an earlier test in the same process. The report therefore prints standard error first and stops when `pageWindow()` is 0. When the page exists, I also ask `viewable` before shooting, so that a missing or unmapped window is not photographed.

Standard error can be read safely even if the test body has already restored it. `StderrCapture::restore` gives the descriptor back only once, but it returns the contents of the file on every call. After the report has restored it, anything that the remaining teardown writes goes to the real standard error instead of into the folder about to be deleted. The report itself goes to standard output, where the test framework prints its assertion messages by default, so the two appear together.

The fixture report runs only when something is broken, so a green run does not exercise it. The part with logic worth pinning down is the list of calls, and that needs neither an X server nor the library. A plain test can fill a `Probe` by hand and compare the whole text. It should cover an empty record, all three exports, and both values of `dialogThere`. It should also put a `ShowDialog` after a `DestroyDialog`, so that a list grouped by kind instead of by order would fail.

I leave `count` and the existing checks as they are, since they state what each test expects and the report only explains a failure. The new code needs `<iostream>` and `<sstream>`, which I include directly rather than rely on a support header to bring them in. A test that crashes outright still skips `TearDown`, so this helps with failed checks and not with a dead process.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
     bool dialogThere;   // DestroyDialog: whether the server still had the dialog's window
 };
 
+// A call with what was written down of it, as a failed test lists it.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+    switch (call.what) {
+        case Export::ShowDialog:
+            return out << "ShowDialog in window 0x" << std::hex << call.host << std::dec;
+        case Export::DestroyDialog:
+            return out << "DestroyDialog, its dialog "
+                       << (call.dialogThere ? "still there" : "already gone");
+        case Export::Resize:
+            return out << "resize";
+    }
+    return out;
+}
+
 // The program defines the three functions that libBrovane.so imports, and exports them, so the
 // dynamic linker binds the control's calls here before libVantora.so: each call is written down,
 // then passed on to the library.
@@ -45,6 +61,14 @@
     int (*destroy)() = nullptr;
     int (*resize)() = nullptr;
 
+    // The calls in order, one a line.
+    std::string listed() const {
+        std::ostringstream lines;
+        for (const Call& call : calls) {
+            lines << "  " << call << "\n";
+        }
+        return lines.str();
+    }
     size_t count(Export what) const {
         size_t n = 0;
         for (const Call& call : calls) {
@@ -132,6 +156,9 @@
         ASSERT_TRUE(m_x.runUntil([&] { return m_x.viewable(m_container.pageWindow()); }));
     }
     void TearDown() override {
+        if (HasFailure()) {
+            reportFailure();  // while the controls are still in the page
+        }
         while (m_container.controls() > 0) {
             m_container.destroyControl();
         }
@@ -180,12 +207,59 @@
     }
     size_t logs(int operation) { return m_platform.Cms().Log().Count(operation); }
 
+    // Saves a picture of the page as `name`.ppm in the folder that WALL_SHOT_DIR names. The
+    // file's path; empty when the variable is not set or the file cannot be written.
+    std::string savePage(const Shot& page, const std::string& name) {
+        const char* folder = std::getenv("WALL_SHOT_DIR");
+        if (folder == nullptr) {
+            return "";
+        }
+        std::system((std::string("mkdir -p '") + folder + "'").c_str());
+        const std::string path = std::string(folder) + "/" + name + ".ppm";
+        return page.save(path) ? path : "";
+    }
+    // Prints what would go with the failed test: its standard error, the calls of the embedded
+    // interface, and where the picture of the page is (see savePage).
+    void reportFailure() {
+        std::cout << "Standard error of the test:\n" << m_stderr.restore() << std::endl;
+        const xcb_window_t page = m_container.pageWindow();
+        if (page == 0) {
+            return;  // SetUp failed before the page was made: no call is this test's
+        }
+        std::cout << "Calls of the embedded interface:\n" << g_probe.listed() << std::flush;
+        if (m_x.viewable(page)) {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string path =
+                savePage(m_x.shoot(page), std::string("brovane_host_") + test);
+            if (!path.empty()) {
+                std::cout << "Picture of the page: " << path << std::endl;
+            }
+        }
+    }
+
     sendral::test::TempFolder m_temp{"brovane-host"};
     sendral::test::StderrCapture m_stderr{m_temp.File("stderr.txt")};
     CSimPlatform m_platform{SimPlatformOptions{}};
     X11TestHost m_x;
     CBrovaneContainer m_container{BROVANE_LIBRARY_PATH};
 };
+
+// The list of calls that a failed test prints: in the order they came, not by kind.
+TEST(BrovaneProbe, ListsTheCallsInOrder) {
+    Probe probe;
+    EXPECT_EQ(probe.listed(), "");
+    probe.calls.push_back({Export::ShowDialog, 0x1a00003, true});
+    probe.calls.push_back({Export::Resize, 0, true});
+    probe.calls.push_back({Export::DestroyDialog, 0, true});
+    probe.calls.push_back({Export::ShowDialog, 0x1a0000b, true});
+    probe.calls.push_back({Export::DestroyDialog, 0, false});
+    EXPECT_EQ(probe.listed(),
+              "  ShowDialog in window 0x1a00003\n"
+              "  resize\n"
+              "  DestroyDialog, its dialog still there\n"
+              "  ShowDialog in window 0x1a0000b\n"
+              "  DestroyDialog, its dialog already gone\n");
+}
 
 // A page's life with one control: created, sized, shown, logged in to by a person, asked to
 // close, destroyed.
@@ -241,10 +315,7 @@
     for (int x = at + 140; x < at + 840; ++x) {
         ASSERT_TRUE(page.at(x, at + 500) == white) << "below the main window at x = " << x;
     }
-    if (const char* folder = std::getenv("WALL_SHOT_DIR")) {
-        std::system((std::string("mkdir -p '") + folder + "'").c_str());
-        page.save(std::string(folder) + "/brovane_host.ppm");
-    }
+    savePage(page, "brovane_host");
 
     // A close request changes nothing.
     const size_t callsBefore = g_probe.calls.size();
